While an update downloads, the updates page reports progress only as one line of text with a whole percentage. That is hard to take in at a glance, and on a large release the number stands still for a while. Please also show the downloaded share graphically, directly below the percentage and in the panel's accent colour. The percentage text should stay as it is, and the rows below may move down to make room.

While `updater.progress` is present, `offer_block` divides the loaded byte count by `release.size`, caps the result at 100 and writes it with `fixed(percent, 0)` behind the `upd.loading` text. It then returns before the install button. That single paragraph is the whole progress display. Because the number has no decimals, it can only change in steps of one percent, and the user has to read it to learn how far the download is.

A bar over the content width fits here because everything it needs is already at hand. `page.ui` carries the canvas, the accent colour, the left edge, the width and the layout cursor, and the share is computed at this very spot. Giving the percentage a decimal would also show smaller steps, but it would change an existing text and would still have to be read. Writing out the loaded megabytes has the same drawback. A bar needs no translated text, so no language table is involved. I put the drawing into a small helper, `progress_bar`, beside the other drawing functions, so that `offer_block` only decides what is shown.

The share becomes a value from 0 to 1 called `fraction`, from which both the text and the bar are derived, so the two cannot disagree. Take a release of 13107200 bytes with 3276800 loaded. Today the line ends in "25 %" and nothing follows it. With the bar, the line still ends in "25 %", and at a content width of 368 the filled part below it is 92 wide. With 32768 bytes loaded the text reads "0 %" both before and after, but the bar already fills 0.92 of a pixel, so it moves between two whole percentages.

The limits need care. The cap moves from 100 to 1.0 and is applied before the multiplication by 100, so a count above the release size still reads "100 %" and the bar ends at the full width. A size of 0 is still replaced by 1 in the division. With nothing loaded, I draw only the pale track and leave out a rectangle of zero width. The cursor must advance even when the bar lies outside the clip band, because otherwise the page height would depend on the scroll position. For a partly visible bar I rely on the canvas clip, which the panel probably sets for all its widgets; that still has to be checked.

The visible side effect is that whatever follows the offer sits 14 logical pixels lower while a download runs. A folded offer returns earlier, and an open offer without a download never enters this branch, so neither gets a bar. A test with a recording canvas should pin down the filled width at a quarter, at zero and above the release size, together with the unchanged percentage text. It should also check that the cursor moves equally far when the bar is scrolled out of the band.

@@ -118,6 +118,23 @@
     if (skip_pressed) page.push(PanelActionKind::SkipVersion);
 }
 
+constexpr float kProgressBarHeight = 6;
+
+// The finished share, 0 to 1, as a bar over the content width, 2 below the cursor; the cursor moves
+// on by 14.
+void progress_bar(ui::UiContext& ctx, double fraction) {
+    const float top = ctx.y + 2;
+    // Moved on even when nothing is drawn, so the page's height does not depend on the scrolling.
+    ctx.y += 14;
+    if (!ui::band_visible(ctx, top, top + kProgressBarHeight)) return;
+    // The track is a paler accent, so the whole length shows from the start.
+    platform::Color track = ctx.accent;
+    track.a *= 0.25f;
+    ctx.canvas.fill_rect(ctx.x, top, ctx.width, kProgressBarHeight, track);
+    const float filled = ctx.width * static_cast<float>(fraction);
+    if (filled > 0) ctx.canvas.fill_rect(ctx.x, top, filled, kProgressBarHeight, ctx.accent);
+}
+
 // Heading, version, date and size appear in each form of the block; the two early returns below
 // then cut it short for a folded offer and for a running download.
 void offer_block(PageContext& page, const update::VerifiedRelease& offer) {
@@ -151,13 +168,13 @@
         ui::paragraph(page.ui, page.text("upd.on_quit"), true);
     }
 
-    // While progress exists, the percentage takes the place of the buttons, so a second install
-    // cannot be started from here.
+    // While progress exists, the percentage and its bar take the place of the buttons, so a second
+    // install cannot be started from here.
     if (updater.progress) {
         const double done = static_cast<double>(updater.progress->load());
-        const double percent =
-            std::min(done / static_cast<double>(std::max<std::uint64_t>(release.size, 1)) * 100.0, 100.0);
-        ui::paragraph(page.ui, std::string(page.text("upd.loading")) + " " + fixed(percent, 0) + " %", false);
+        const double fraction = std::min(done / static_cast<double>(std::max<std::uint64_t>(release.size, 1)), 1.0);
+        ui::paragraph(page.ui, std::string(page.text("upd.loading")) + " " + fixed(fraction * 100.0, 0) + " %", false);
+        progress_bar(page.ui, fraction);
         return;
     }
     if (ui::wide_button(page.ui, page.text("upd.install"), true)) page.push(PanelActionKind::InstallUpdate);
